Netpbm images whose header has a comment directly after the magic number, such as "P5#scan", are not recognised as PNM. The same happens when whitespace or comment lines come before the magic number. The token reader for text headers already treats '#' as ending a token and skips comments, so recognition is stricter than header parsing, and such images are turned away before a reader sees them. Please have recognition accept these PNM headers when the magic number lies near the start of the data. It should still examine only a bounded amount of data, and the other formats must be recognised as they are today.

The PNM test in JasRecognise looks at three fixed bytes: head[0] must be 'P', head[1] must be between '1' and '6', and head[2] must satisfy std::isspace. This covers the usual layout, with the magic number at offset 0 and a blank or line end after it. Any other start falls through to JasFormat::None.

ReadToken follows a wider rule. When its comments argument is true, a '#' ends the current token just as whitespace does, and a '#' met before a token starts a comment that is skipped up to '\n' or '\r'. A header beginning "P5#scan" therefore gives the token "P5", yet recognition rejects the same bytes because '#' is not whitespace. The PNM reader probably fetches its magic number through ReadToken with comments enabled; that still has to be checked. If it does, recognition is the only thing keeping these images out.

Take the data "P5#scan\n2 2\n255\n" followed by four samples. Today head[2] is '#', std::isspace returns false for it, and the result is None. With the new test, the scan stops at offset 0 because 'P' is neither whitespace nor '#'. The next byte, '5', is in range, and '#' counts as the end of a token, so the result is PNM.

Now take "# made by hand\nP2\n2 2\n255\n" and some decimal samples. Today head[0] is '#', so the PNM test fails on its first comparison. With the new test, the comment covers offsets 0 to 13, the line end at offset 14 is skipped as whitespace, and "P2" followed by '\n' is found at offset 15. The result is again PNM.

The direct way to make both sides agree would be to call ReadToken from JasRecognise and compare the token. I decide against it for two reasons. ReadToken accepts a token that ends with the data, so a two-byte stream holding only "P5" would become PNM, whereas the present test requires n >= 3. It also follows a comment for as long as the comment lasts, so a large file that starts with '#' and has no line end would be read to its end one character at a time just to learn that it is no image.

I prefer to scan the block that JasRecognise reads anyway and to enlarge it from 12 to 512 bytes. That is enough for a few comment lines and is still one small read. The call already passes sizeof head, so it follows the new array size, and n still tells how many bytes really arrived. A magic number that lies beyond the block stays unrecognised, which is the price of a fixed bound, and the comment on the constant says so.

So that the two rules cannot drift apart again, I put the character tests into two small helpers, EndsToken and EndsComment, and use them both in ReadToken and in the new scan. For ReadToken this changes nothing: EndsToken is true for whitespace, or for '#' when comments are enabled, and EndsComment is true for '\n' or '\r'. These are the conditions its loops spell out now. The checks for c < 0 stay in the loops, so neither helper is ever given the end-of-data value.

The scan has to be safe at the end of the block. It compares the index with n before each byte it reads, inside the comment loop as well, so the index never exceeds n and n - i cannot wrap around. The final test needs three bytes from the index onwards, so a lone "P5" is still refused, and so is a comment that fills the whole block. A comment stops at its line end without consuming it, and the outer loop then skips that character as whitespace, so several comment lines in a row need no special case.

The other formats keep their tests and their place ahead of the PNM test. The PGX test still wants whitespace as its third byte, and I leave it alone because the request concerns Netpbm headers. Data that starts at offset 0 with a PNM magic number and whitespace gives the same answer as before, because the scan stops at once. One side effect is that a text file with a '#' line followed by a line starting "P1 " is now taken for PNM; it then falls to the reader to refuse it.

Tests should pin down both examples, a header with plain blanks before "P6", and several comment lines ahead of the magic number. On the refusing side I would check "P7#", "P5x", a lone "P5", "PG#" and a comment longer than 512 bytes, each expecting None. A further check should confirm that Tell gives the same position before and after recognition for a stream longer than 512 bytes that does not start at offset 0, since the block being read is now larger.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 namespace jas {
+
+// The character rules of a text header, shared by ReadToken and the recognition of PNM data so
+// that both accept the same headers. The caller tests for the end of the data first.
+
+// Whitespace ends a token, and so does the start of a comment where comments are allowed.
+static bool EndsToken(long c, bool comments)
+{
+    return std::isspace(int(c)) || (comments && c == '#');
+}
+
+// A comment runs up to the end of its line, whichever of the two characters comes first.
+static bool EndsComment(long c)
+{
+    return c == '\n' || c == '\r';
+}
 
 // The whitespace that ends a token is consumed, so after a binary header the stream stands on the
 // first data byte. A token ended by the end of the data still counts; one longer than 32
@@ -20,7 +35,7 @@
         if (c < 0)
             return false;
         if (comments && c == '#') {
-            while (c >= 0 && c != '\n' && c != '\r')
+            while (c >= 0 && !EndsComment(c))
                 c = f->GetC();
             continue;
         }
@@ -28,7 +43,7 @@
             break;
         c = f->GetC();
     }
-    while (c >= 0 && !std::isspace(int(c)) && !(comments && c == '#')) {
+    while (c >= 0 && !EndsToken(c, comments)) {
         token.push_back(char(c));
         if (token.size() > 32)
             return false;
@@ -141,11 +156,34 @@
     return uint8_t((v * 255 + maxv / 2) / maxv);
 }
 
+// Bytes that recognition looks at. The signatures need 12; the rest leaves room for comments
+// ahead of a PNM magic number, which is not found beyond this limit.
+static constexpr size_t kRecogniseBytes = 512;
+
+// True when the first token of the data is P1 to P6. Whitespace and comments may come before it,
+// and a comment may follow it directly: "P5#x" counts like "P5 ".
+static bool HasPnmMagic(const uint8_t* head, size_t n)
+{
+    size_t i = 0;
+    while (i < n && jas::EndsToken(head[i], true)) {
+        if (head[i] == '#') {
+            // Stops on the line end, which the outer loop then skips as whitespace.
+            while (i < n && !jas::EndsComment(head[i]))
+                ++i;
+        } else {
+            ++i;
+        }
+    }
+    // i never passes n, so the difference cannot wrap.
+    return n - i >= 3 && head[i] == 'P' && head[i + 1] >= '1' && head[i + 1] <= '6' &&
+           jas::EndsToken(head[i + 2], true);
+}
+
 JasFormat JasRecognise(CpFile* stream)
 {
     static const uint8_t jp2Signature[12] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
                                              0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
-    uint8_t head[12] = {0};
+    uint8_t head[kRecogniseBytes] = {0};
     const long position = stream->Tell();
     const size_t n = stream->Read(head, 1, sizeof head);
     // Seeking back before the tests covers every return. Each test also checks n, because a short
@@ -159,7 +197,7 @@
         return JasFormat::RAS;
     if (n >= 3 && head[0] == 'P' && head[1] == 'G' && std::isspace(head[2]))
         return JasFormat::PGX;
-    if (n >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' && std::isspace(head[2]))
+    if (HasPnmMagic(head, n))
         return JasFormat::PNM;
     return JasFormat::None;
 }
